When a page has several strips, they are coded on worker threads, and a failure there is handled badly. If coding a strip throws, for example because memory runs out, the exception leaves the thread's function and the whole program is terminated. If the system refuses to start another thread, the page is lost although its strips could still be coded. An exception from coding a strip should reach the caller of `WriteStrips` as an ordinary exception, after the strips before it have been written, and a refused thread should not cost the page. Pages that code without trouble must come out unchanged.

`WriteStrips` has two ways through a page. When `batch` is 1 it hands everything to `writeStripsInTurn`, which runs on the caller's thread. Otherwise it starts one `std::jthread` per strip of the batch, waits for all of them at the end of the inner block, and then writes the results in strip order. The second way has an answer for a `Status` other than `Ok`, but none for an exception.

The worker lambda calls `codeStrip` directly and stores its result in `status[i]`. `codeStrip` grows a coded vector and a row vector, so `std::bad_alloc` is a realistic outcome on a large page. An exception that escapes the function of a `std::jthread` calls `std::terminate`. The caller therefore gets no chance to handle it, and whatever else the process was doing dies with it. On the single-threaded way the same exception probably just passes up to the caller, so what happens to the program depends on how many strips are coded at once.

There is a second gap in the same loop. `workers.emplace_back` throws `std::system_error` when the system cannot start a thread. The workers that did start are joined while the stack unwinds, and the exception then leaves `WriteStrips`. That ends a page for a reason unrelated to its data: the strips are independent, and the calling thread has nothing to do at that moment except wait.

For the first gap I keep the exception in the strip's slot and throw it again on the writing thread. The bytes, the status and a `std::exception_ptr` belong together, so they become one `CodedStrip`, and the two parallel vectors in `WriteStrips` become one. `codeIntoSlot` wraps `codeStrip`, catches everything, and is `noexcept`, because nothing may leave it when it is the body of a thread. It also takes over clearing the slot, which is reused by the next batch.

The obvious alternative is to turn the exception into a `Status` and go through `out.fail()`. It would be shorter, but no `Status` value stands for exhausted memory, and `Internal` is documented as a bug. It would also give the threaded way a different outcome from the one I expect of `writeStripsInTurn`. Rethrowing keeps the type of the exception and leaves the decision to the caller. The consequence is that the abort flag is not set for such a failure, so a caller that wants to survive it has to catch the exception.

For the second gap I catch `std::system_error` around `emplace_back` only, and run the same callable on the calling thread. The other workers carry on meanwhile. The loop still tries to start a thread for the next strip, since the shortage may be over by then. I reserve `workers` for `count` elements first, so the vector does not reallocate while strips are being coded. If allocating the thread's own state throws `std::bad_alloc`, that still passes to the caller, with the running workers joined on the way out, which is right for exhausted memory.

The order of results matters. The loop after the join looks at the slots from the lowest strip upwards, and I keep that: for each slot it checks the exception first, then the status, then writes. Strips before the failing one are therefore already in the file and in the table, as they are today for a bad status. If two strips of a batch fail, the earlier one decides and the later result is dropped. Reading `error` needs no lock, because the joins at the end of the block come before any access to the slots.

Take a page of 20 strips with `batch` at 8, where coding strip 10, counted from 0, throws `std::bad_alloc`. That strip is slot 2 of the second batch. At present the process terminates while the second batch is being coded, with only strips 0 to 7 written. With the change the batch is joined, strips 8 and 9 are written, and the `std::bad_alloc` leaves `WriteStrips`; the results of strips 11 to 15 are discarded.

Now take 5 strips with `batch` at 5, where the thread for strip 3 cannot be started. At present strips 0 to 2 are joined, `std::system_error` leaves the function and no strip is written. With the change strip 3 is coded on the calling thread, strip 4 gets a thread if one can be had, and the five strips are written in order.

A test should first pin that ordinary output does not move. A page with several LZW strips written through the built-in encoder should match, byte for byte, the same page given `LzwEncode` as the caller's own routine, because a caller's routine keeps the page on one thread. The failure cases need an allocation that throws on a worker thread, probably through a replaced `operator new` in a test program of its own. Such a test should check that `std::bad_alloc` arrives at the caller and that the table holds exactly the strips before the failed one. A refused thread is harder to provoke portably, so that branch has to rest mostly on review.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "formats/byte_order.h"
@@ -219,6 +221,27 @@
     return status == Status::Ok ? coder.finish(out) : status;
 }
 
+// One strip of a batch: its coded bytes and how the coding ended.
+struct CodedStrip {
+    std::vector<std::uint8_t> bytes;
+    Status status = Status::Ok;
+    std::exception_ptr error;  // what the coding threw; null when it returned a status
+};
+
+// Codes the rows [y, end) as one strip into its slot of the batch. An exception leaving a thread's
+// function would terminate the program, so it is kept in the slot and thrown again by the writing
+// thread.
+void codeIntoSlot(const PagePlan& plan, int zipLevel, int fillOrder, int y, int end,
+                  CodedStrip& strip) noexcept {
+    strip.bytes.clear();
+    strip.error = nullptr;
+    try {
+        strip.status = codeStrip(plan, zipLevel, fillOrder, y, end, strip.bytes);
+    } catch (...) {
+        strip.error = std::current_exception();
+    }
+}
+
 // How many strips are coded at once: the strips are independent, so a page of several
 // codes them on worker threads and writes them in order. A caller's own LZW routine is
 // called from one thread only.
@@ -290,8 +313,7 @@
     const std::size_t strips = (static_cast<std::size_t>(height) + table.rowsPerStrip - 1) / table.rowsPerStrip;
     const std::size_t batch = stripsAtOnce(plan, strips);
     if (batch == 1) return writeStripsInTurn(out, plan, zipLevel, fillOrder, table);
-    std::vector<std::vector<std::uint8_t>> coded(batch);
-    std::vector<Status> status(batch);
+    std::vector<CodedStrip> coded(batch);
     // First row of a strip, and for strip + 1 the end of it. With 1000 rows at 300 per strip,
     // strip 4 would start at 1200 and is cut to 1000, which closes the last strip.
     const auto rowOf = [&](std::size_t strip) {
@@ -300,23 +322,31 @@
     for (std::size_t first = 0; first < strips; first += batch) {
         const std::size_t count = std::min(batch, strips - first);
         {
-            // The jthread destructors join at the end of this block, so coded and status may be
-            // read only after it.
+            // The jthread destructors join at the end of this block, so coded may be read only
+            // after it.
             std::vector<std::jthread> workers;
+            workers.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                coded[i].clear();
                 // i is captured by value because the loop changes it while workers run. Each
-                // worker writes to its own slot of coded and status, so no lock is needed.
-                workers.emplace_back([&, i] {
-                    status[i] = codeStrip(plan, zipLevel, fillOrder, rowOf(first + i), rowOf(first + i + 1), coded[i]);
-                });
+                // worker writes to its own slot of coded, so no lock is needed.
+                const auto code = [&, i] {
+                    codeIntoSlot(plan, zipLevel, fillOrder, rowOf(first + i), rowOf(first + i + 1), coded[i]);
+                };
+                try {
+                    workers.emplace_back(code);
+                } catch (const std::system_error&) {
+                    // The system starts no further thread now, so this strip is coded here while
+                    // the workers already running go on with theirs.
+                    code();
+                }
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
             // Results are taken in strip order, so the strips before a failed one have already
             // been written and entered in the table.
-            if (status[i] != Status::Ok) return out.fail();
-            if (!writeStrip(out, rowOf(first + i), rowOf(first + i + 1), height, coded[i], table)) return false;
+            if (coded[i].error) std::rethrow_exception(coded[i].error);
+            if (coded[i].status != Status::Ok) return out.fail();
+            if (!writeStrip(out, rowOf(first + i), rowOf(first + i + 1), height, coded[i].bytes, table)) return false;
         }
     }
     return true;
